The assembly benchmarks time flattening but say nothing about undoing and redoing it, although a flattening is recorded for roll-back. Measure the undo and redo of a flattened assembly per entity, at the same sizes, so that the two costs can be compared.

The file opens by promising the time per flattened entity, from a thousand to a million of them, and its registration runs only BM_FlattenAssembly. Flattening is a change to the model, and the kernel records every change on a bulletin board, so a user who takes a flattening back pays for every entity it made, and pays again to redo it. If that roll-back stops scaling with the model, no figure here shows it.

The benchmark support already has time_roll_back, which times the undo and redo of the last state noted. The new benchmark therefore flattens once, untimed, closes the open state with api_note_state and hands over to time_roll_back. I prefer this to timing a roll-back inside BM_FlattenAssembly, because that would mix two costs in one figure and change what the existing name reports. The existing benchmark keeps its name and registration, so its figures stay comparable with earlier ones.

The count passed to report_per_entity is placements * entities_per_placement, as in BM_FlattenAssembly. Some of those entities may only be asked about during flattening and not made, so the roll-back figure is not strictly per entity created. Sharing the divisor is still right, since the aim is to set the two figures side by side. At the end undo_and_prune takes the flattening out of the model and releases it before placed_part is destroyed. I choose it over api_del_entity because it does not depend on whether the timing leaves the flattened body in the model, which I still have to check in time_roll_back.

With entities_per_placement at 26, a size of 1000 gives 39 placements and 1014 entities, and a size of 1000000 gives 38462 placements and 1000012 entities. Today each size yields a flattening time only; afterwards it also yields a roll-back time over the same count. There is no result to assert beyond expect_ok, which aborts if the flattening or the noting of the state fails. The thing to look for in the output is a per-entity figure that stays roughly level across the four sizes.

@@ -1,6 +1,6 @@
 // Time per flattened entity of flattening assemblies that place one part many times, each
 // placement annotated through a property owner, at sizes from a thousand to a million
-// flattened entities.
+// flattened entities, and of undoing and redoing such a flattening.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +65,29 @@
     vexo_bench::report_per_entity(state, placements * entities_per_placement);
 }
 
+// The undo and redo of one flattening, per the same entities as the flattening itself, so that
+// the two figures compare.
+void BM_RollBackFlattening(benchmark::State& state) {
+    const long placements = (state.range(0) + entities_per_placement - 1) / entities_per_placement;
+    placed_part model(placements);
+    KEPIVexoAssemblyFlattenAttribHelper helper;
+    BODY* flat = nullptr;
+    ENTITY_LIST collections;
+    expect_ok(api_asm_model_flatten(model.assembly.get(), helper, flat, collections),
+              "api_asm_model_flatten");
+    DELTA_STATE* flattened = nullptr;
+    expect_ok(api_note_state(flattened), "api_note_state");
+    vexo_bench::time_roll_back(state);
+    vexo_bench::undo_and_prune();
+    vexo_bench::report_per_entity(state, placements * entities_per_placement);
+}
+
 BENCHMARK(BM_FlattenAssembly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RollBackFlattening)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
